When a node's table has no missing cells, k-means still pays the full price of handling them. Before grouping, it builds a second copy of the values and an equally large array of weights that are all 1. It then multiplies every distance term by those ones. Complete tables should be grouped straight from the values already parsed, without the extra copy, the weights or the multiplications. This matters because a tree run groups many nodes and may hold several in memory at once. The groups must stay exactly as they are, for complete tables and for tables with gaps.

The cost sits in `addBranchFreeForm`. For every table it sizes `zeroed` and `weight` to `values.size()` and fills them cell by cell: the value or 0 in one, 1 or 0 in the other. The comment above it already admits that this form is twice the size of the rest, which is why it is built only when the groups are computed. For a table where every cell is present, `zeroed` is a plain copy of `values` and `weight` is a block of ones, so neither array holds any information.

The distance kernel then reads both arrays. Each term is `(centre[n] - value) * (centreWeight[n] * weight)`, so it needs one extra load and two extra multiplications beyond the subtraction and the square. With all weights equal to 1, the product changes nothing, because multiplying a finite double by 1 returns the same bits. This is the inner loop of `assign`, and it runs once per row, column and centre on every pass, so it is the right place to save work.

I want one fact, whether the table is complete, to decide both matters. A `complete` flag on `Profiles` fits beside `finite`, and `addBranchFreeForm` is the natural place to set it, since that function already inspects every cell. If no entry of `present` is 0, it only has to check that the values are finite, and then it returns without allocating anything. Two row accessors, `zeroedRow` and `weightRow`, hide where the cells come from: a complete table hands out `values` and a null weight pointer, and any other table hands out the two arrays as today.

The centres need no flag of their own. Each one starts as a copy of a row, so in a complete table every centre cell starts present. `update` only ever sets `present` to 1 and never clears it. Completeness of the profiles therefore implies completeness of the centres for the whole run, and `assign` can rely on `p.complete` alone.

For the kernel I add a second template parameter, `Complete`, instead of a runtime test inside the loop. The existing code already picks a compiled kernel by `k` so that the sums stay in registers, and a branch per term would work against that. `distanceSumsFor` becomes a template on the same flag, so complete tables get their own fixed kernels up to `kFixedCentres` and their own general kernel beyond it. The price is twice as many instantiations of a very small function, which I accept.

One alternative is to keep a single kernel and pass it a shared row of ones. That would save the memory for the row weights but keep every multiplication, and the centre weights would still have to be transposed on every pass. Another is to drop `zeroed` only and keep `weight`, which is half a solution for nearly the same amount of code. Handling both together is cleaner, because a single condition then explains every difference.

Take the rows (1, 2), (1.5, 2) and (9, 8) with two centres that start at the first and third rows. Today the six cells lead to six doubles in `zeroed` and six in `weight`. For the row (1.5, 2), the sums are (-0.5 * 1)^2 + (0 * 1)^2 = 0.25 and (7.5 * 1)^2 + (6 * 1)^2 = 92.25. With the new kernel the same row is read directly from `values`, the sums are again 0.25 and 92.25, and those twelve doubles are never allocated. The row joins the first centre either way.

Now let the second cell of the middle row be empty. The scan of `present` finds a 0, `complete` stays false, and both arrays are built as before. The weighted kernel gives 0.25 and 56.25, because the second column is multiplied by 0. The parsed table holds `maxDouble` in a missing cell, so using `values` directly here would be badly wrong. That is why the shortcut depends on every single cell being present, not on each row separately.

Non-finite values deserve a separate check. A complete table may still hold an infinity, and the centres may overflow to one. `assign` takes the branch-free path only when `p.finite && centres.finite`, so `addBranchFreeForm` must still set `finite` before it returns early for a complete table. Otherwise such a table would move from the tested sums to the kernel. With `finite` set, it keeps going through `distanceSumTested`, exactly as now.

`update` also reads the row weights, so it needs its own case. For a complete table it adds the value to the sum and 1.0 to the count, which is what the loaded weight would have contributed. The rows are still taken in the same order, so each mean keeps its bits. I leave the counts per cell, since a separate member count would complicate the division loop that follows. The copying of the starting rows in `groupProfiles` has to use the accessors too, because `p.zeroed` is empty for a complete table, and it writes 1.0 as the weight.

A table without value columns has empty vectors, so the existing size comparison still returns at once and `complete` stays false. That path needs nothing new. The exported `kmeansDistanceSums` takes weights from its caller and promises to skip cells with weight 0, so it must keep using the weighted kernel. I therefore ask for `distanceSumsFor<false>` there explicitly, and its signature and results do not change.

The tests should pin down equality, not speed. The direct test of `kmeansDistanceSums` keeps covering the weighted kernels, but the new ones are reached only through `Kmeans` or `drawKmeans`. A useful case groups a complete table and compares the group file with a plain reference loop, for a group count up to 16 and for one above it. The same table with a single cell emptied should then be checked against that reference, so that both sides of the flag are exercised.

@@ -27,11 +27,17 @@
     std::vector<double> values;        // rows x cols, row-major
     std::vector<unsigned char> present;
     // The branch-free form of the cells (Centres): value or 0, mask as 1 or 0.
+    // Both stay empty for a complete table.
     std::vector<double> zeroed, weight;
     bool finite = true;                // no present value is an infinity or NaN
+    bool complete = false;             // no cell is missing (addBranchFreeForm)
 
     double value(std::size_t r, std::size_t c) const { return values[r * cols + c]; }
     bool has(std::size_t r, std::size_t c) const { return present[r * cols + c] != 0; }
+    // Row r in the branch-free form. A complete table's values are that form
+    // as they stand, and it has no weights (null): each would be 1.
+    const double* zeroedRow(std::size_t r) const { return (complete ? values : zeroed).data() + r * cols; }
+    const double* weightRow(std::size_t r) const { return complete ? nullptr : weight.data() + r * cols; }
 };
 
 // The profiles of a node's .src, every row as long as the header.
@@ -48,9 +54,15 @@
 
 // The branch-free form of the cells, built only when the groups are
 // computed: a node drawn ahead of its turn holds its profiles until a core
-// is free, and this form is twice the size of the rest.
+// is free, and this form is twice the size of the rest. A complete table is
+// only marked as such: its rows are read where they lie.
 void addBranchFreeForm(Profiles& p) {
-    if (p.zeroed.size() == p.values.size()) return;
+    if (p.complete || p.zeroed.size() == p.values.size()) return;
+    p.complete = std::find(p.present.begin(), p.present.end(), 0) == p.present.end();
+    if (p.complete) {
+        p.finite = std::all_of(p.values.begin(), p.values.end(), [](double v) { return std::isfinite(v); });
+        return;
+    }
     p.zeroed.resize(p.values.size());
     p.weight.resize(p.values.size());
     for (std::size_t i = 0; i < p.values.size(); ++i) {
@@ -83,7 +95,12 @@
 // advance side by side, instead of each term waiting on the store of the one
 // before. Every sum takes the same terms in the same order either way, so
 // the bits are the same.
-template <std::size_t K>
+//
+// Complete is for a table without a missing cell, whose centres have none
+// either: every weight would be 1, and a finite difference times 1 is
+// itself, so the weights are not read (they may be null) and the bits are
+// again the same.
+template <std::size_t K, bool Complete>
 void distanceSums(const double* __restrict byColumn, const double* __restrict weightByColumn,
                   const double* __restrict row, const double* __restrict rowWeight, std::size_t cols, std::size_t k,
                   double* __restrict sums) {
@@ -92,32 +109,43 @@
     double* const s = K > 0 ? held : sums;
     if constexpr (K == 0) std::fill_n(sums, k, 0.0);
     for (std::size_t c = 0; c < cols; ++c) {
-        const double value = row[c], weight = rowWeight[c];
+        const double value = row[c];
         const double* centre = byColumn + c * count;
-        const double* centreWeight = weightByColumn + c * count;
+        if constexpr (Complete) {
 #pragma GCC unroll 16
-        for (std::size_t n = 0; n < count; ++n) {
-            const double d = (centre[n] - value) * (centreWeight[n] * weight);
-            s[n] += d * d;
+            for (std::size_t n = 0; n < count; ++n) {
+                const double d = centre[n] - value;
+                s[n] += d * d;
+            }
+        } else {
+            const double weight = rowWeight[c];
+            const double* centreWeight = weightByColumn + c * count;
+#pragma GCC unroll 16
+            for (std::size_t n = 0; n < count; ++n) {
+                const double d = (centre[n] - value) * (centreWeight[n] * weight);
+                s[n] += d * d;
+            }
         }
     }
     if constexpr (K > 0) std::copy_n(held, count, sums);
 }
 
-using DistanceSums = decltype(&distanceSums<0>);
+using DistanceSums = decltype(&distanceSums<0, false>);
 
 // The kernel for k centres: one of its own up to the largest group count
-// the combination files list, the general one beyond.
+// the combination files list, the general one beyond; each with weights and
+// for complete tables.
 constexpr std::size_t kFixedCentres = 16;
 
-template <std::size_t... K>
+template <bool Complete, std::size_t... K>
 constexpr std::array<DistanceSums, sizeof...(K)> fixedKernels(std::index_sequence<K...>) {
-    return {distanceSums<K + 1>...};
-}
-
+    return {distanceSums<K + 1, Complete>...};
+}
+
+template <bool Complete>
 DistanceSums distanceSumsFor(std::size_t k) {
-    static constexpr auto kernels = fixedKernels(std::make_index_sequence<kFixedCentres>());
-    return k >= 1 && k <= kFixedCentres ? kernels[k - 1] : distanceSums<0>;
+    static constexpr auto kernels = fixedKernels<Complete>(std::make_index_sequence<kFixedCentres>());
+    return k >= 1 && k <= kFixedCentres ? kernels[k - 1] : distanceSums<0, Complete>;
 }
 
 // The same sum by the cell tests, for tables that hold an infinity.
@@ -151,21 +179,22 @@
     std::vector<double> byColumn, weightByColumn;
     if (branchFree) {
         byColumn.resize(k * p.cols);
-        weightByColumn.resize(k * p.cols);
+        if (!p.complete) weightByColumn.resize(k * p.cols);
         for (std::size_t n = 0; n < k; ++n)
             for (std::size_t c = 0; c < p.cols; ++c) {
                 byColumn[c * k + n] = centres.zeroed[n * p.cols + c];
-                weightByColumn[c * k + n] = centres.weight[n * p.cols + c];
+                if (!p.complete) weightByColumn[c * k + n] = centres.weight[n * p.cols + c];
             }
     }
     const double terms = static_cast<double>(p.rows) * static_cast<double>(k) * static_cast<double>(p.cols);
-    const DistanceSums sumsOf = distanceSumsFor(k);
+    // The centres of a complete table start as its rows and lose no value.
+    const DistanceSums sumsOf = p.complete ? distanceSumsFor<true>(k) : distanceSumsFor<false>(k);
     parallelFor(p.rows, threadsFor(terms), [&](std::size_t begin, std::size_t end) {
         std::vector<double> sums(k);
         for (std::size_t r = begin; r < end; ++r) {
             if (branchFree)
-                sumsOf(byColumn.data(), weightByColumn.data(), p.zeroed.data() + r * p.cols,
-                             p.weight.data() + r * p.cols, p.cols, k, sums.data());
+                sumsOf(byColumn.data(), weightByColumn.data(), p.zeroedRow(r), p.weightRow(r), p.cols, k,
+                       sums.data());
             else
                 for (std::size_t n = 0; n < k; ++n) sums[n] = distanceSumTested(p, centres, n, r);
             double best = 1E17;
@@ -193,8 +222,15 @@
     for (std::size_t r = 0; r < p.rows; ++r) {
         double* sum = sums.data() + winner[r] * p.cols;
         double* count = counts.data() + winner[r] * p.cols;
-        const double* value = p.zeroed.data() + r * p.cols;
-        const double* weight = p.weight.data() + r * p.cols;
+        const double* value = p.zeroedRow(r);
+        if (p.complete) {
+            for (std::size_t c = 0; c < p.cols; ++c) {
+                sum[c] += value[c];
+                count[c] += 1.0;
+            }
+            continue;
+        }
+        const double* weight = p.weightRow(r);
         for (std::size_t c = 0; c < p.cols; ++c) {
             sum[c] += value[c];
             count[c] += weight[c];
@@ -249,8 +285,8 @@
             const std::size_t i = n * p.cols + c;
             centres.values[i] = p.value(row, c);
             centres.present[i] = p.has(row, c) ? 1 : 0;
-            centres.zeroed[i] = p.zeroed[row * p.cols + c];
-            centres.weight[i] = p.weight[row * p.cols + c];
+            centres.zeroed[i] = p.zeroedRow(row)[c];
+            centres.weight[i] = p.complete ? 1.0 : p.weightRow(row)[c];
         }
     }
     for (int pass = 1; pass <= kMaxPasses; ++pass) {
@@ -292,7 +328,7 @@
 
 void kmeansDistanceSums(const double* centres, const double* centreWeights, const double* row,
                         const double* rowWeight, std::size_t cols, std::size_t k, double* sums) {
-    distanceSumsFor(k)(centres, centreWeights, row, rowWeight, cols, k, sums);
+    distanceSumsFor<false>(k)(centres, centreWeights, row, rowWeight, cols, k, sums);
 }
 
 KmeansDraw::KmeansDraw(std::unique_ptr<Impl> impl) : impl_(std::move(impl)) {}
